VirtualKey returns 0 for a letter typed while the Russian keyboard layout is active, and also for the № sign on the 3 key. The system whose key codes it imitates gives such a key the same code under both layouts, so a handler that compares Key with 'A' stops matching once the person switches layout. Each Russian letter should give the code of the key it sits on in the standard Russian layout, including the letters on punctuation keys, and № should give the code of the 3 key. Key handlers will then receive these codes instead of 0. Results for other keys must not change.

VirtualKey turns a Qt key into the virtual key code that the controls' handlers expect. QtWidgetset.cpp calls it with key->key() and key->modifiers(), and a handler of type TKeyEvent takes the code as Key. In a virtual key code a letter stands for a key on the keyboard, not for the character that the key types. The key marked A therefore has the code 'A' whichever of the two layouts is active.

Qt works differently. For a key that types a letter outside its named constants, key() is the Unicode code point of the uppercase letter. With the Russian layout active, the key marked A probably arrives as Ф, which is 0x0424. The range test for letters covers only Qt::Key_A to Qt::Key_Z, and the final switch sends any key without a case to default, which returns 0. So the code of every Russian letter is lost.

This matters because the program's texts are partly Russian, so its users very likely type with that layout. A handler that reacts to a plain letter works for them only after they switch layout. With Ctrl held, Qt may already report the Latin key on some platforms, but I do not want to depend on that, and it does nothing for letters pressed alone.

The fix is a lookup from each of the 33 Russian letters to the code of its key in the standard ЙЦУКЕН arrangement. Of these letters, 26 sit on Latin letter keys and return the ASCII code of that letter. The other seven sit on punctuation keys: Ё returns 192, Х 219, Ъ 221, Ж 186, Э 222, Б 188 and Ю 190. For Ъ and Э it is easy to see that these are the right numbers, since VirtualKey already returns 221 for Qt::Key_BracketRight and 222 for Qt::Key_Apostrophe.

Take Ф without modifiers. Today 0x0424 lies outside the Latin range, matches no case and gives 0. With the lookup it gives 'A', which is 65, the same as Qt::Key_A. Take Ъ, which also gives 0 today. It will give 221, the same as the bracket key it shares. A handler then sees one code per key under either layout.

The № sign belongs to the same problem. On the Russian layout it is Shift+3, while the switch for shifted digits knows only Qt::Key_NumberSign for that key. Today № falls to default and gives 0. I let it share the case that returns '3', because that switch is where shifted digits are already resolved, and the letter lookup then holds nothing but letters.

One alternative is to pass the native scan code or native virtual key of the event to VirtualKey. That would identify the physical key directly, but it changes a signature that the widgetset and the tests use, and the native values differ between platforms. Another is an array indexed by the distance from А. It is shorter, but Ё lies outside the contiguous block from А to Я, and a reader could not check an entry without counting. A switch written out by keyboard row matches the way VirtualKey is already written and can be compared with a real keyboard.

The lookup runs from default, after all existing cases. A key that has a code today therefore returns before the lookup is reached, and its result cannot change. A key that is neither in the cases nor a Russian letter still ends at 0. The lookup handles uppercase letters only, because that is how Qt names the keys. Some punctuation remains ambiguous: the Russian layout has its period on a different key from the Latin one, yet both arrive as the same Qt key. The key and modifiers alone cannot tell them apart, so I leave those results alone.

There is one consequence for callers. Typing Russian text now produces real codes in OnKeyDown, where it produced 0 before. That is what happens with Latin text already, so handlers should be ready for it. Whether the widgetset skips a key whose code is 0 still has to be checked. If it does, handlers will now run for these letters where they did not run at all, which is the wanted effect. The comment that says letters map to ASCII codes has to speak of Latin letters, and the comment on default has to mention the lookup.

The tests already compare VirtualKey with an expected code for a key and its modifiers, so new rows fit there. They should pin 0x0424 to 'A' and 0x042F to 'Z' as ordinary letters, 0x0401 to 192 because Ё lies outside the contiguous block, and 0x042A to 221 as a punctuation key. A row for 0x2116 with Shift should expect '3'. One more row should use a letter from neither alphabet, such as the Greek Ω at 0x03A9, and expect 0, so that the fallback stays limited to the Russian letters.

@@ -2,7 +2,8 @@
  * Converts the VCL-style values used by the controls into what Qt takes, and Qt key events back
  * into virtual key codes and shift states. The functions share no state: colors and fonts,
  * cursors, bitmaps and button glyphs, file dialog filters, tooltip text and keys each have their
- * own. ToQImage is the base of GlyphImage, and ToQFont picks its families through FamiliesFor.
+ * own. ToQImage is the base of GlyphImage, ToQFont picks its families through FamiliesFor, and
+ * VirtualKey finds the keys of Russian letters through RussianLetterKey.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -129,6 +130,48 @@
     return text;
 }
 
+static uint16_t RussianLetterKey(int key) {
+    // With the Russian layout Qt names a key by the uppercase letter it types, while a virtual key
+    // code stays that of the key: the one that types A in Latin and Ф in Russian is 'A' in both.
+    // The letters stand here in the order of the keyboard's rows; any other key gives 0.
+    switch (key) {
+    case u'Ё': return 192;
+    case u'Й': return 'Q';
+    case u'Ц': return 'W';
+    case u'У': return 'E';
+    case u'К': return 'R';
+    case u'Е': return 'T';
+    case u'Н': return 'Y';
+    case u'Г': return 'U';
+    case u'Ш': return 'I';
+    case u'Щ': return 'O';
+    case u'З': return 'P';
+    case u'Х': return 219;
+    case u'Ъ': return 221;
+    case u'Ф': return 'A';
+    case u'Ы': return 'S';
+    case u'В': return 'D';
+    case u'А': return 'F';
+    case u'П': return 'G';
+    case u'Р': return 'H';
+    case u'О': return 'J';
+    case u'Л': return 'K';
+    case u'Д': return 'L';
+    case u'Ж': return 186;
+    case u'Э': return 222;
+    case u'Я': return 'Z';
+    case u'Ч': return 'X';
+    case u'С': return 'C';
+    case u'М': return 'V';
+    case u'И': return 'B';
+    case u'Т': return 'N';
+    case u'Ь': return 'M';
+    case u'Б': return 188;
+    case u'Ю': return 190;
+    default: return 0;
+    }
+}
+
 uint16_t VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
     // Keypad keys are checked first, so keypad digits give 96 to 105 (Key_5 gives 101), and the
     // operators get their own codes; without the keypad modifier, the same keys fall through to
@@ -144,8 +187,8 @@
         default: break;
         }
     }
-    // Letters and digits map to their uppercase ASCII codes and digits, and F1 to F24 map to 112
-    // to 135.
+    // Latin letters and digits map to their uppercase ASCII codes and digits, and F1 to F24 map to
+    // 112 to 135. Russian letters are looked up last, when nothing below has matched.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t('A' + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t('0' + key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(112 + key - Qt::Key_F1);
@@ -177,7 +220,8 @@
     // Shifted digits of the usual layout: the key is the digit's.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
+    // The Russian layout has the numero sign on Shift+3.
+    case Qt::Key_NumberSign: case u'№': return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
@@ -197,8 +241,9 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    // Any key not listed gives 0.
-    default: return 0;
+    // What is left is a Russian letter, which has the code of its key, or a key without a code,
+    // which gives 0.
+    default: return RussianLetterKey(key);
     }
 }
 
